The stamp on each log line is documented to carry the POSIX handle of the thread that called WriteLog, but the CommonFileLog tests accept any hexadecimal number there. A log that stamped a constant, or another thread's handle, would still pass, although support staff need that field to separate interleaved lines. Please have the tests pin it down: for a direct call, for a forked child, for several threads using both the narrow and the wide overload, and for the run with many processes, where each thread must keep one process and thread pair that no other thread shares. The library itself should not change.

The stamp has three parts: time, process and thread. The present checks are strict about the process and lenient about the thread. The first test builds its pattern from `::getpid()`, so a wrong process number fails, but it matches the thread with `0x[0-9a-f]+`. The fork test does the same: a back-reference ties the pid to the number that the child printed, while the tid may again be any hexadecimal number.

An example shows the gap. Suppose the calling thread's handle is `0x7f2a4c1b0740` and the log stamps `tid:0x1`. Under the present pattern that line matches, because `1` is one hexadecimal digit and one is enough. If the pattern contains the real handle, `tid:0x1` fails and only `tid:0x7f2a4c1b0740` passes. The same holds for a handle that is remembered from whichever thread logged first, which is a plausible mistake because it looks right in any test with a single thread.

The header of `CommonFileLog` promises the POSIX handle of the calling thread and shows it as lower-case hexadecimal after `0x`. The tests can therefore compute the expected text themselves with `::pthread_self()`. I put that into a small helper, `ownTid()`, which formats the handle through a stream. `pthread_t` is an integer on some platforms and a pointer on others, so the conversion to `std::uintptr_t` uses the functional cast notation, which accepts both. A `static_cast` would not compile for a pointer, and a `reinterpret_cast` would not compile from an integer of another type.

A second helper, `ownStamp()`, holds the full pattern of a stamp: any time, the caller's process and the caller's handle. The first test currently spells this pattern out, and a new test with several threads needs the same one, so sharing it avoids two copies of a dense regular expression. Both helpers must run on the thread whose stamp is expected, and their comments say so by speaking of the calling thread.

The fork test needs some thought about which handle to expect. The child has a single thread, which is a copy of the one that forked, and it keeps that thread's handle. The test body is the forking thread, so calling `ownTid()` there, after the loop, gives the expected value. I prefer this to letting the child print its own handle. The child is forked while another thread is running, and a string stream may touch a lock inside the library that the vanished thread held. Computing the value in the parent avoids that risk, and the back-reference for the pid stays as it is.

Neither of these two checks would notice a handle remembered from the first caller, because both look only at lines from the thread of the test body. That calls for a test in which several threads write. Eight threads each store their own stamp pattern in a vector element of their own and then log their number twice, once as `std::string` and once as `std::wstring`. Thread 3, for instance, must have exactly two lines that match its own pattern followed by `3` and a line feed. A log that stamped thread 0's handle everywhere would give zero matches for thread 3.

That test is only meaningful if the eight handles differ, so it checks this too. It is safe to require: `test::onThreads` creates all its threads before it joins any, and a handle cannot be reused while its thread is still unjoined, even if that thread has already finished. The expected count of eight distinct patterns therefore does not depend on scheduling.

The run with many processes ends by counting 32,000 different message numbers, which says nothing about the stamps. There I do not compare with a handle computed by the writer, since that value lives in another process and would have to travel inside the message. The message number already identifies the writer, because each thread logs 500 consecutive numbers: 499 belongs to writer 0, 500 to writer 1 and 31,999 to writer 63. The first stamp of each writer is kept, and every later one must equal it.

The bracketed part of the stamp contains both pid and tid, and that matters for the final count. Two forked processes may well give their threads identical handles, so distinct handles alone would be a wrong expectation. The pairs do differ: the children are all forked before the first `wait`, so no pid is recycled, and within one process the argument about unjoined threads applies. Hence 64 writers must yield 64 distinct stamps.

For this scan I search the raw content for brackets instead of running a regular expression over each line. The standard library's regex matcher can recurse deeply on long input, and some of these messages run to thousands of characters. The messages consist of digits, a colon and `x`, so any bracket belongs to a stamp. The existing checks on message content and number stay untouched, and the new ones only add to them.

@@ -13,7 +13,10 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
+#include <map>
+#include <pthread.h>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,6 +36,21 @@
 {
     // For 8 the length is 63,352 % 20,000 = 3,352; for 3 it is 23,757 % 300 = 57.
     return std::to_string(number) + ":" + std::string(number * 7919LL % (number % 8 == 0 ? 20'000 : 300), 'x');
+}
+
+/// The handle of the calling thread, as its stamps show it.
+static std::string ownTid()
+{
+    std::ostringstream tid;
+    // This form of cast takes the handle as a number and as a pointer: platforms differ.
+    tid << "0x" << std::hex << std::uintptr_t(::pthread_self());
+    return tid.str();
+}
+
+/// A pattern for the stamps of the calling thread: any time, its process and its handle.
+static std::string ownStamp()
+{
+    return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[pid:)" + std::to_string(::getpid()) + " tid:" + ownTid() + R"(\]  )";
 }
 
 TEST_F(CommonFileLogTest, PresenceOfTheFileSwitchesOnAndOffAtOnce)
@@ -48,8 +66,7 @@
     CommonFileLog::WriteLog(L"Grüße \U0001F600");
     CommonFileLog::WriteLog("");
 
-    const std::string stamp =
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[pid:)" + std::to_string(::getpid()) + R"( tid:0x[0-9a-f]+\]  )";
+    const std::string stamp = ownStamp();
     EXPECT_TRUE(
         std::regex_match(test::readFile(log),
                          std::regex("a line that was written in part\n" + stamp + "Grüße \U0001F600\n" + stamp + "\n")))
@@ -91,7 +108,8 @@
     const std::string line = content.substr(begin, end - begin);
     // The back-reference requires the stamp's pid to be the one the child printed, its own and not
     // the parent's.
-    EXPECT_TRUE(std::regex_search(line, std::regex(R"(\[pid:(\d+) tid:0x[0-9a-f]+\]  child \1$)"))) << line;
+    // The child's only thread is a copy of this one, which forked, and keeps its handle.
+    EXPECT_TRUE(std::regex_search(line, std::regex(R"(\[pid:(\d+) tid:)" + ownTid() + R"(\]  child \1$)"))) << line;
     const auto time = QDateTime::fromString(QString::fromStdString(line.substr(0, 19)), "yyyy-MM-dd hh:mm:ss");
     EXPECT_LT(std::abs(time.secsTo(QDateTime::currentDateTime())), 3600) << line;
 }
@@ -159,4 +177,40 @@
         EXPECT_TRUE(whole.insert(number).second) << number;
     }
     EXPECT_EQ(whole.size(), 32'000U);
-}
+
+    // Each thread wrote 500 numbers in a row, so that a number tells its writer. The messages hold no brackets.
+    std::map<int, std::string> stampOfWriter;
+    const std::string content = test::readFile(log);
+    for (std::size_t begin = content.find('['); begin != std::string::npos; begin = content.find('[', begin + 1)) {
+        const std::size_t end = content.find(']', begin);
+        ASSERT_NE(end, std::string::npos);
+        const std::string stamp = content.substr(begin, end - begin);
+        const int writer = std::atoi(content.c_str() + end + 1) / 500;
+        EXPECT_EQ(stampOfWriter.emplace(writer, stamp).first->second, stamp) << writer;
+    }
+    EXPECT_EQ(stampOfWriter.size(), 64U);
+    // Threads of two processes may have the same handle, but not the same process as well.
+    std::set<std::string> stamps;
+    for (const auto &[writer, stamp] : stampOfWriter)
+        stamps.insert(stamp);
+    EXPECT_EQ(stamps.size(), 64U);
+}
+
+TEST_F(CommonFileLogTest, StampNamesTheThreadThatWrites)
+{
+    test::writeFile(log, "");
+    std::vector<std::string> stamps(8);
+    test::onThreads(8, [&stamps](int thread) {
+        stamps[thread] = ownStamp();
+        CommonFileLog::WriteLog(std::to_string(thread));
+        CommonFileLog::WriteLog(std::to_wstring(thread));
+    });
+    // All threads are started before the first is joined, so no handle is used twice.
+    EXPECT_EQ(std::set<std::string>(stamps.begin(), stamps.end()).size(), 8U);
+    const std::string content = test::readFile(log);
+    for (int thread = 0; thread < 8; ++thread) {
+        const std::regex own(stamps[thread] + std::to_string(thread) + "\n");
+        const std::sregex_iterator first(content.begin(), content.end(), own);
+        EXPECT_EQ(std::distance(first, std::sregex_iterator()), 2) << thread << " in\n" << content;
+    }
+}
